The three ghosts on the track are fixed to the road exactly like the trees and rocks, so nothing but their picture sets them apart. I want them to drift gently from side to side as the camera approaches, each at its own pace, and settle at their present spots as the camera reaches them. A ghost placed on the road should not drift off it. Trees and rocks must appear exactly where they do now, the sprite list must keep its present contents, and the same camera distance must still always give the same picture.

In the present projection, `p.screenX` is the interpolated row offset, plus half the screen width, plus `(kRoadWidthConst / e) * s.x`. The last term uses `s.x` for every kind of sprite, and `kind` is worked out only afterwards, for the base width and height. A ghost therefore keeps a constant lateral position on the road, just as a rock does. The need is for that position to vary with time for ghosts alone.

The opening comment promises that every function is a pure function of its arguments and the constant tables. That rules out a clock or a stored phase, so the movement has to come from something the projection already has. The two candidates are the camera position `cam` and the distance ahead `e`. I take `e`, because the phase then follows the ghost itself: as a ghost comes nearer, `e` falls continuously, even when the camera passes the lap end in between. A sine of the wrapped camera position would jump there unless its period divided the 589-unit lap. The price of this choice is that a ghost stands still whenever the camera does, which I accept on a road that is always scrolling.

Putting the movement into `buildRoadSprites` would not work, since that function does not receive the camera distance. It would also alter the list, which callers build separately from projecting it. The three entries at 88, 222 and 360 stay as they are and become rest positions, and a comment there should say so. `RoadSprite` has no field for a swing, and the header does not change here, so the pace has to be derived from what a ghost already carries.

For the pace I use `roadHash01` on the whole-number part of `ghost.z`. The result lies in [0, 1), and it maps to a period of at least 60 and less than 90 world units per swing. This is deterministic and needs no new data. Two ghosts placed within the same whole unit would share a period, which does not matter for the three in the list. The cast goes through a signed integer first, because converting a negative float directly to an unsigned type is undefined. A sprite that reaches the projection has a distance between 2.5 and 130, so its `z` is a finite, modest number and the signed conversion is safe.

The swing is 0.35 road half widths to either side. From the listed positions of -0.45, 0.5 and -0.4, a ghost's centre stays within 0.85 of the road's centre. I do not want that to rest on the present numbers alone, so the width is also capped by the room left before 0.9. A ghost at 0.8 would swing by at most 0.1, and one at 0.9 or farther out would not swing at all. The cap concerns the centre of the sprite; half of its picture can still overlap the road's edge slightly.

The movement should also die away close to the camera. A sine of the distance does reach zero at distance zero, but the projection multiplies the lateral position by 380 divided by the distance, so the two effects cancel. With a period of 60, the shift in pixels would approach about 14 instead of vanishing. Scaling the swing by the distance over 20, up to a maximum of 1, makes the pixel shift fade as well, so a ghost leaves the view almost exactly at its listed position.

Take the first ghost, at 88 with `x` -0.45, seen from camera distance 71, so that `e` is 17. Today its lateral term is 380 / 17 times -0.45, about -10.1 pixels. Its hash is about 0.29, which gives a period of about 68.7. The sine is then almost 1, and the settling factor is 0.85. The sway comes to about 0.30, which moves the lateral term to about -3.4 pixels. At `e` 2.5, the present term is -68.4 pixels and the new one is about -66.9.

The test for a ghost has to use the clamped `kind`, not the raw `s.kind`, so that an out-of-range value drawn as a ghost also moves like one. That means computing `kind` before `screenX`. Trees and rocks pass `s.x` through untouched, so their `screenX` is the same expression on the same values. `distance`, `baseY`, the size and the kind do not depend on the sway for any sprite.

The callers need no adjustment. The scene passes its list and rows to the projection just as before, and the only visible difference is `screenX` for ghosts. The opening comment should mention the ghosts' sway, next to the vehicle's.

A test should project a single ghost with zeroed rows and check that its `screenX` differs from the fixed position at distance 17, while a tree with the same `x` matches the old formula. It should also check that a ghost at 0.9 does not move, that across the whole window the centre of a listed ghost stays within 0.9 half widths, and that two calls with the same camera distance agree exactly.

@@ -3,8 +3,9 @@
  * and derives everything else from them. That includes a unit-spaced table of accumulated heading,
  * a fixed list of roadside sprites from a seeded hash, the per-row screen tables built by
  * double-integrating curvature toward the horizon, the projection of visible sprites onto those
- * rows, and the vehicle's sway. Every function is a pure function of its arguments and the
- * constant tables, so the same camera distance always yields the same output.
+ * rows, the sway of the ghosts among them, and the vehicle's sway. Every function is a pure
+ * function of its arguments and the constant tables, so the same camera distance always yields the
+ * same output.
  */
 #include "scenes/road_track.h"
 
@@ -17,6 +18,21 @@
 };
 
 const RoadSpriteBase kRoadSpriteBase[3] = {{24.0f, 44.0f}, {30.0f, 30.0f}, {16.0f, 16.0f}};
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+// Widest swing of a ghost to either side of its listed position, in road half widths.
+constexpr float kGhostSwayWidth = 0.35f;
+// The swing never carries a ghost's centre farther from the road's centre than this.
+constexpr float kGhostSwayLimit = 0.9f;
+// World distance covered during one full swing. Each ghost has its own value in this range.
+constexpr float kGhostSwayPeriodMin = 60.0f;
+constexpr float kGhostSwayPeriodMax = 90.0f;
+// Nearer than this the swing narrows, so a ghost passes the camera at its listed position.
+constexpr float kGhostSettleDistance = 20.0f;
+
+} // namespace
 
 // With the segments above, the lap is 589 units.
 float roadLapLength() {
@@ -137,6 +153,8 @@
         addTree(z + 7.0f, -(4.7f + 0.55f * std::sin(0.07f * z)));
         addTree(z + 2.0f, 5.6f + 0.55f * std::sin(0.37f * z));
     }
+    // These are rest positions. The projection sways each ghost about its own, so the list itself
+    // does not depend on the camera.
     sprites.push_back({kRoadGhost, 88.0f, -0.45f, 1.25f});
     sprites.push_back({kRoadGhost, 222.0f, 0.5f, 1.25f});
     sprites.push_back({kRoadGhost, 360.0f, -0.4f, 1.25f});
@@ -171,6 +189,23 @@
     }
 }
 
+namespace {
+
+// Sideways shift of a ghost, in road half widths, when it is `distance` ahead of the camera. It
+// follows the distance rather than the camera position, so it runs on smoothly across the lap end.
+float ghostSway(const RoadSprite& ghost, float distance) {
+    // Near the edge of the road the swing is narrower, and at or beyond the limit there is none.
+    const float room = std::max(kGhostSwayLimit - std::fabs(ghost.x), 0.0f);
+    const float settle = std::min(distance / kGhostSettleDistance, 1.0f);
+    const float swing = std::min(kGhostSwayWidth, room) * settle;
+    // Hashing the track position gives each ghost a pace of its own that is the same every time.
+    const float pace = roadHash01(static_cast<std::uint32_t>(static_cast<std::int32_t>(ghost.z)));
+    const float period = kGhostSwayPeriodMin + (kGhostSwayPeriodMax - kGhostSwayPeriodMin) * pace;
+    return swing * std::sin(kTwoPi * distance / period);
+}
+
+} // namespace
+
 void projectRoadSprites(const std::vector<RoadSprite>& sprites, const RoadRows& rows, float cam,
                         float lapLength, float horizon, int width,
                         std::vector<ProjectedSprite>& out) {
@@ -198,12 +233,14 @@
         const int i0 = std::clamp(static_cast<int>(std::floor(y)), firstRow, kRoadRows - 1);
         const int i1 = std::clamp(i0 + 1, firstRow, kRoadRows - 1);
         const float f = y - std::floor(y);
+        const int kind = std::clamp(static_cast<int>(s.kind), 0, 2);
+        // Only ghosts move; trees and rocks keep their listed position.
+        const float x = kind == kRoadGhost ? s.x + ghostSway(s, e) : s.x;
         ProjectedSprite p;
         p.distance = e;
         p.screenX = (1.0f - f) * rows.offset[i0] + f * rows.offset[i1] +
-                    static_cast<float>(width) / 2.0f + (kRoadWidthConst / e) * s.x;
+                    static_cast<float>(width) / 2.0f + (kRoadWidthConst / e) * x;
         p.baseY = y;
-        const int kind = std::clamp(static_cast<int>(s.kind), 0, 2);
         p.width = (kRoadSpriteSize / e) * kRoadSpriteBase[kind].width * s.scale;
         p.height = (kRoadSpriteSize / e) * kRoadSpriteBase[kind].height * s.scale;
         // The same smoothstep over the same fog range as the ground shader, so a sprite fogs like
